The kernel tests are meant to hold every tier this processor runs to the reference's bytes, but they ask for kernels by tier only. A tier that the build lacks is quietly served by a lower set, so its test passes without its own kernels having run. The AVX-512 tier has two kernel sets, with and without VBMI, and a run checks only one of them. Please have each kernel set that is built and that the processor can run checked under its own name, and have the others reported as skipped with the reason. The existing per-tier checks should stay.

The parameterised test takes a Tier, skips it when it is above processorTier(), and otherwise fetches its kernels with kernelsOf(tier). Everything after that compares whatever set came back with the reference. The weak point is therefore the lookup rather than the comparison: the test assumes that a tier and a kernel set are the same thing, and kernel_set.h says they are not.

They differ in two ways. First, kernelsOf is documented to return the set of a tier or, failing that, the set of the widest tier below it that is built. Second, the AVX-512 tier has two sets, avx512Kernels() and avx512VbmiKernels(), while kernelsOf returns a single reference and kAllTiers holds Tier::avx512 once. So one of the two sets goes unchecked in any given run. On a processor with VBMI that is probably the plain set, which is the one that AVX-512 processors without VBMI depend on.

Take a build where avx2Kernels() is null and sse41Kernels() is not, on a processor whose tier is avx2. Today the avx2 case is not skipped, because Tier::avx2 is not above processorTier(). kernelsOf(Tier::avx2) returns the SSE4.1 set, and the case passes under the name avx2 although no AVX2 kernel ran. With the sets addressed directly, the avx2 case of the new suite sees the null pointer and skips with "this build lacks avx2". On a processor with VBMI and both sets built, today's single avx512 case becomes two cases in that suite, avx512 and avx512vbmi, and each runs its own kernels.

The header already offers what I need: one accessor per set, with null meaning that the set is not built, and processorHasAvx512Vbmi() for the extra requirement. I put these in a small table that gives each set its name, its tier, whether it needs VBMI, and its accessor. baselineKernels() returns a reference instead of a pointer, so its row wraps it in a lambda that takes the address. A new suite is parameterised over that table.

I considered comparing the address of kernelsOf(tier) with that of the next lower tier to detect the fallback. That would expose a missing set, but it would still not reach the second AVX-512 set. Replacing the tier suite outright is also tempting, since most sets now run twice. However, the tier suite is what shows that kernelsOf hands out a usable set for each tier the processor runs, including when it falls back, and I don't want to lose that. The images are small, with the largest at 4099 by 2 pixels, so I accept the repetition.

Both suites need the same comparison, so the loops move into a helper, expectReferenceBytes, that takes a KernelSet. The ASSERT macros only require a function that returns void, so they still work there, and a failure still ends that set's comparison at the first mismatch. The tier test keeps its name, its skip condition and its message, so anyone filtering on it sees no difference.

The order of the skip conditions matters for the message. The new test looks at the pointer first, so an unbuilt set is reported as missing from the build even when the processor lacks it too. Only then does it compare the tier and, for the VBMI row, ask processorHasAvx512Vbmi(). The tier comparison has to stay for that row as well, because the operating system's saving of the wide registers is judged by processorTier(). Calling an accessor for a set the processor cannot run should be harmless, since it only yields a pointer; the kernels behind it are reached only after both checks.

One detail comes with using a struct as the parameter. Without a printer, googletest shows such a value as raw bytes, and here those would include pointer values that can change between runs. Some test listings put the printed parameter next to the test name, so I give the struct a PrintTo that writes the set's name, which needs the ostream header. The opening comment also has to speak of sets as well as tiers, because that is now what the tests cover.

@@ -1,8 +1,10 @@
-// Every kernel tier this processor runs must give the plain reference's bytes, over sizes
-// around each tier's vector length, and write nothing past its output. The library picks
-// one tier per processor: the other tests cover that one through the exported calls.
+// Every kernel set that is built and that this processor runs must give the plain
+// reference's bytes, over sizes around each set's vector length, and write nothing past its
+// output; so must the set kernelsOf gives for each tier. The library picks one tier per
+// processor: the other tests cover that one through the exported calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "fwtransform.h"
@@ -112,12 +114,28 @@
      [](const std::vector<uint8_t>& in, Size, uint32_t) { return highBytes(in); }},
 };
 
-class EveryTier : public testing::TestWithParam<Tier> {};
-
-TEST_P(EveryTier, MatchesReferenceForEverySizeAndPhase) {
-    Tier tier = GetParam();
-    if (tier > processorTier()) GTEST_SKIP() << "this processor lacks " << tierName(tier);
-    const KernelSet& set = kernelsOf(tier);
+// A kernel set by its own accessor (null when not built) and what it needs of the processor.
+// kernelsOf hides both a tier that is not built, giving a lower set, and one of the two
+// AVX-512 sets.
+struct NamedSet {
+    const char* name;
+    Tier tier;
+    bool needsVbmi;
+    const KernelSet* (*kernels)();
+};
+
+const NamedSet namedSets[] = {
+    {"scalar", Tier::scalar, false, [] { return &baselineKernels(); }},
+    {"sse41", Tier::sse41, false, sse41Kernels},
+    {"avx2", Tier::avx2, false, avx2Kernels},
+    {"avx512", Tier::avx512, false, avx512Kernels},
+    {"avx512vbmi", Tier::avx512, true, avx512VbmiKernels},
+};
+
+// Found by googletest, which would print the struct's bytes otherwise.
+void PrintTo(const NamedSet& set, std::ostream* out) { *out << set.name; }
+
+void expectReferenceBytes(const KernelSet& set) {
     for (const Conversion& conversion : conversions) {
         for (Size size : sizes) {
             if (conversion.evenSizesOnly && (size.width % 2 != 0 || size.height % 2 != 0)) continue;
@@ -137,6 +155,30 @@
     }
 }
 
+class EveryKernelSet : public testing::TestWithParam<NamedSet> {};
+
+TEST_P(EveryKernelSet, MatchesReferenceForEverySizeAndPhase) {
+    const NamedSet& named = GetParam();
+    const KernelSet* set = named.kernels();
+    if (set == nullptr) GTEST_SKIP() << "this build lacks " << named.name;
+    if (named.tier > processorTier() || (named.needsVbmi && !processorHasAvx512Vbmi()))
+        GTEST_SKIP() << "this processor lacks " << named.name;
+    expectReferenceBytes(*set);
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, EveryKernelSet, testing::ValuesIn(namedSets),
+                         [](const testing::TestParamInfo<NamedSet>& named) {
+                             return std::string(named.param.name);
+                         });
+
+class EveryTier : public testing::TestWithParam<Tier> {};
+
+TEST_P(EveryTier, MatchesReferenceForEverySizeAndPhase) {
+    Tier tier = GetParam();
+    if (tier > processorTier()) GTEST_SKIP() << "this processor lacks " << tierName(tier);
+    expectReferenceBytes(kernelsOf(tier));
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, EveryTier, testing::ValuesIn(kAllTiers),
                          [](const testing::TestParamInfo<Tier>& tier) {
                              return std::string(tierName(tier.param));
